The loop in the fake notification service that answers bus messages also unpacks every argument of a Notify call inline, so the argument handling is buried deep in the loop. The code that copies a string out of a D-Bus message iterator is written twice there, and the service's name, org.freedesktop.Notifications, is spelled out in four places in the file. Please tidy this up so that the name and the string reading each exist once and the unpacking of a Notify call can be read separately. What the tests record and receive must stay exactly the same.

The Notify branch in Serve does two jobs at once. It unpacks the arguments of the call into a Shown, and it then takes mutex_ and continues with an id for the reply. The unpacking is by far the longer job, and it sits inside a branch, inside the loop over popped messages, inside the outer loop of the service thread. Someone who wants to know how the service answers a message has to read past all the iterator handling first.

The unpacking also contains a duplicate. The lambda next checks for DBUS_TYPE_STRING, fetches a const char* with dbus_message_iter_get_basic, copies it and steps the iterator. The loop over the actions array does the same four things by hand on a second iterator called list. The cause is that next captures it by reference and takes no parameter, so it can only ever read the top-level arguments.

The other repetition is the name org.freedesktop.Notifications. It is passed to dbus_bus_request_name, to dbus_message_new_signal in Emit, and to both dbus_message_is_method_call checks. The four must agree. A typo in one of the two checks would not fail to compile; the service would simply stop recognising that call, and a test would fail some distance from the mistake.

I start with the name. A constant kNotifications in an anonymous namespace at the top of testsupport serves all four uses. It has to stand that early because the constructor needs it, and the constructor comes before the anonymous namespace that holds Emit. One constant is enough for both the bus name and the interface, since the code uses the same text for both, and the comment on it says so. The object path /org/freedesktop/Notifications is a different string with slashes, and only Emit uses it, so I leave it where it is.

For the strings I turn the lambda into a free function, NextString, which takes the iterator as a DBusMessageIter reference. It keeps the existing rule: an argument that is not a string gives an empty string but is still stepped over. With the iterator as a parameter, the same function reads the top-level arguments and the elements of the actions array.

The smaller step would be to give the lambda a parameter and leave it in Serve. That removes the duplicate but leaves the loop as long as it is now, with the unpacking still in the middle of it. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing in the unpacking needs the service object. It only reads a message and fills a struct. Shown is public in FakeNotificationService, so a free function ReadNotify beside Emit can return one, and the class keeps its present interface.

ReadNotify reads the arguments in the order used today: the app name, the replaces id, the icon, the summary, the body and then the actions. The replaces id is still passed over with a plain dbus_message_iter_next, because it is not expected to be a string and its value is not kept. The comment about following the order of Notify's arguments moves to ReadNotify, and the one about non-string arguments moves to NextString, so each stays beside the code it describes.

Take a call with app "Skypaw Bounce", replaces id 0, an empty icon, summary "a", body "b" and the actions "default" and "Play". Today next fills app, summary and body, and the hand-written loop pushes "default" and "Play". With ReadNotify the same three fields come from NextString on it, and the two actions come from NextString on list. Either way the Shown holds "Skypaw Bounce", "a", "b" and the two actions in that order.

Now suppose a faulty client sends the number 5 as the icon. The present lambda returns an empty string for it and moves on, so the summary is still read from the next argument and comes out as "a". NextString makes the same type check and the same step, so the result does not change. The icon is discarded in both versions.

The actions loop deserves a closer look, because NextString steps the iterator itself. The loop condition still checks that the element at list is a string before anything is read, and NextString then copies that element and advances once. The for loop's own step therefore has to go, or every second entry would be skipped. With an empty array the first check already fails and actions stays empty. If the sixth argument is not an array, list is never set up, as today.

Locking does not change either. The unpacking runs today before the lock_guard on mutex_ is taken, and the call to ReadNotify stands at the same point, so no message is parsed while a test waits for the mutex. ReadNotify works only on the message and its own local variables. It leaves the id of the Shown at its default of 0, and its comment tells the reader that the caller gives the id out.

No new test is needed for a change that keeps behaviour, since the existing ones cover the paths that move. They compare received() with texts such as "Skypaw Bounce|a|b", they expect the actions to be exactly "default" and "Play" where clicks are offered and empty where they are not, and they call Click. Between them they would catch a field read out of order or a skipped action. They probably never send a wrongly typed argument, so for that case I rely on NextString having the same type check and the same unconditional step as the lambda it replaces.

@@ -17,6 +17,11 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+// The bus name the service owns, which is also the interface of its calls and signals.
+const char kNotifications[] = "org.freedesktop.Notifications";
+}  // namespace
 
 // Blocks until the daemon prints its address, so a bus that has an address can be connected to at
 // once. A failed step leaves address_ empty.
@@ -75,8 +80,8 @@
     // leaves ready_ false and no thread running; a connection that did open stays in bus_ for the
     // destructor.
     if (!bus_ || !dbus_bus_register(bus_, &err) ||
-        dbus_bus_request_name(bus_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                              &err) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        dbus_bus_request_name(bus_, kNotifications, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) !=
+            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         dbus_error_free(&err);
         return;
     }
@@ -118,8 +123,8 @@
 // The arguments depend on action: with one, the id and the action's key; with null, the id and a
 // closing reason. Sending just queues the message, so the caller has to flush.
 void Emit(DBusConnection* bus, const char* member, std::uint32_t id, const char* action) {
-    DBusMessage* s = dbus_message_new_signal("/org/freedesktop/Notifications",
-                                             "org.freedesktop.Notifications", member);
+    DBusMessage* s =
+        dbus_message_new_signal("/org/freedesktop/Notifications", kNotifications, member);
     dbus_uint32_t v = id;
     if (action)
         dbus_message_append_args(s, DBUS_TYPE_UINT32, &v, DBUS_TYPE_STRING, &action,
@@ -131,6 +136,39 @@
     }
     dbus_connection_send(bus, s, nullptr);
     dbus_message_unref(s);
+}
+
+// Reads the argument at the iterator and steps past it. A non-string argument gives an empty
+// string but is still stepped over, so later fields keep their places.
+std::string NextString(DBusMessageIter& it) {
+    std::string v;
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
+        const char* p = nullptr;
+        dbus_message_iter_get_basic(&it, &p);
+        v = p;
+    }
+    dbus_message_iter_next(&it);
+    return v;
+}
+
+// Unpacks a Notify call; the id is left for the caller to give out. The reads below must follow
+// the order of Notify's arguments.
+FakeNotificationService::Shown ReadNotify(DBusMessage* m) {
+    FakeNotificationService::Shown s;
+    DBusMessageIter it;
+    dbus_message_iter_init(m, &it);
+    s.app = NextString(it);
+    dbus_message_iter_next(&it);  // replaces id
+    NextString(it);               // icon
+    s.summary = NextString(it);
+    s.body = NextString(it);
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+        DBusMessageIter list;
+        dbus_message_iter_recurse(&it, &list);
+        while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING)
+            s.actions.push_back(NextString(list));
+    }
+    return s;
 }
 }  // namespace
 
@@ -152,38 +190,8 @@
         if (!clicks.empty()) dbus_connection_flush(bus_);
         while (DBusMessage* m = dbus_connection_pop_message(bus_)) {
             DBusMessage* reply = nullptr;
-            if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
-                Shown s;
-                DBusMessageIter it;
-                dbus_message_iter_init(m, &it);
-                // A non-string argument gives an empty string but is still stepped over, so later
-                // fields keep their places. The calls below must follow the order of Notify's
-                // arguments.
-                auto next = [&]() -> std::string {
-                    std::string v;
-                    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING) {
-                        const char* p = nullptr;
-                        dbus_message_iter_get_basic(&it, &p);
-                        v = p;
-                    }
-                    dbus_message_iter_next(&it);
-                    return v;
-                };
-                s.app = next();
-                dbus_message_iter_next(&it);  // replaces id
-                next();                       // icon
-                s.summary = next();
-                s.body = next();
-                if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-                    DBusMessageIter list;
-                    dbus_message_iter_recurse(&it, &list);
-                    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING;
-                         dbus_message_iter_next(&list)) {
-                        const char* p = nullptr;
-                        dbus_message_iter_get_basic(&list, &p);
-                        s.actions.push_back(p);
-                    }
-                }
+            if (dbus_message_is_method_call(m, kNotifications, "Notify")) {
+                Shown s = ReadNotify(m);
                 dbus_uint32_t id = 0;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -194,8 +202,7 @@
                 }
                 reply = dbus_message_new_method_return(m);
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-            } else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications",
-                                                   "GetCapabilities")) {
+            } else if (dbus_message_is_method_call(m, kNotifications, "GetCapabilities")) {
                 reply = dbus_message_new_method_return(m);
                 std::vector<const char*> caps = {"body"};
                 if (actions_) caps.push_back("actions");
